The upload image fuzz target works out where the settings, code and message texts lie by hand, repeating the same offset sums for the sizes and again for the copies. Make the split read as one pass over the input, with every input still divided as today.

After the 8-byte head, the input holds three consecutive parts. The present code first computes `settings`, `code` and `texts` as sizes, each subtracting the parts before it from `left`. It then rebuilds the same positions as pointer sums for the three `assign` calls, ending with `p + settings + code + texts`. The layout is therefore stated twice, and the two statements must agree. A slip in one of the sums would hand the decoder the wrong bytes or read past the input, and in a fuzz target that looks like a finding in the program under test.

I want a small helper, `Take`, that copies the next part and moves the position past it, limited to what is left. The settings and the code are then two successive calls, and the message texts are whatever lies between the position and the end. Naming the two offsets as extra pointers would shorten the sums but still keep sizes and positions side by side. With the helper, the local sizes are no longer needed, because the vectors in `rule` already carry them. The conditions for the two sums can ask `m_Settings`, `m_Code` and `m_MsgText` directly.

The division must not move, since stored seeds depend on it. Take 12 bytes after the head, with 5 settings bytes and 100 code bytes named. Today `settings` is 5, `code` is the smaller of 100 and 7, so 7, and `texts` is 0. With `Take`, the first call copies 5 bytes, the second copies the remaining 7, and the position reaches `end`, which leaves `m_MsgText` empty. If the head names 4 and 6 instead, both forms give 4, 6 and 2 bytes.

The order of the calls now matters: the settings have to be taken before the code, and the texts come last. An input of only the head gives three empty vectors, as before. The flag bits, the size named by the transfer and the order in which the two sums are placed stay as they are, with the message-text sum still before the checksum. No new check is needed, but replaying the existing seeds is a sensible way to confirm the split.

@@ -37,6 +37,14 @@
 
 size_t Word(const uint8_t* p) { return static_cast<size_t>(p[0] | p[1] << 8); }
 
+// The next count bytes, or as many as are left before end; p moves past them.
+std::vector<BYTE> Take(const uint8_t*& p, const uint8_t* end, size_t count)
+{
+    const uint8_t* const from = p;
+    p += std::min(count, static_cast<size_t>(end - p));
+    return std::vector<BYTE>(from, p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,23 +59,21 @@
     if (size < kHead)
         return 0;
     const uint8_t* p = data + kHead;
-    size_t left = size - kHead;
-    const size_t settings = std::min(Word(data), left);
-    const size_t code = std::min(Word(data + 2), left - settings);
-    const size_t texts = left - settings - code;
+    const uint8_t* const end = data + size;
 
     CZorelDoc doc;
     doc.OnNewDocument();
     CZorelCoreRule rule;
-    rule.m_Settings.assign(p, p + settings);
-    rule.m_Code.assign(p + settings, p + settings + code);
+    rule.m_Settings = Take(p, end, Word(data));
+    rule.m_Code = Take(p, end, Word(data + 2));
     rule.m_nCodeSize = static_cast<int>(Word(data + 4));
-    rule.m_MsgText.assign(p + settings + code, p + settings + code + texts);
+    rule.m_MsgText.assign(p, end);
     rule.m_nMsgTexts = data[6];
-    const bool whole = settings == static_cast<size_t>(image::SETTINGS_BYTES);
-    if (whole && (data[7] & 2) && texts == static_cast<size_t>(rule.m_nMsgTexts) * image::MSG_TEXT_BLOCK_BYTES)
+    const bool whole = rule.m_Settings.size() == static_cast<size_t>(image::SETTINGS_BYTES);
+    if (whole && (data[7] & 2) &&
+        rule.m_MsgText.size() == static_cast<size_t>(rule.m_nMsgTexts) * image::MSG_TEXT_BLOCK_BYTES)
         image::PlaceMessageTextSum(rule.m_Settings.data(), rule.m_MsgText.data(), rule.m_nMsgTexts);
-    if (whole && (data[7] & 1) && code == static_cast<size_t>(rule.m_nCodeSize))
+    if (whole && (data[7] & 1) && rule.m_Code.size() == static_cast<size_t>(rule.m_nCodeSize))
         image::PlaceChecksum(rule.m_Settings.data(), rule.m_Code.data(), rule.m_nCodeSize);
 
     CFuzzView view(&doc);
